Dragging the splitter can push its two neighbours out of step, in both directions of movement. When a neighbour with a declared height reaches zero, the other one keeps growing. A "min-height" of 0 makes a fast drag stop short of zero. When the growing neighbour has reached its "max-height" or "max-width", the other still shrinks and a gap opens.

A step should move both neighbours by the same amount or leave both as they were. Vertical movement that could not be applied should stay pending, so the bar picks up again once the pointer returns to it. "auto" heights should behave as they do now.

A splitter moves a boundary, so whatever one neighbour loses, the other has to gain. The present code does not always keep to that. The vertical move breaks it in two ways, and the horizontal move breaks it in one.

The first vertical fault is in the amounts. The shrinking neighbour gets `std::max (0, a + dy)`, or `std::max (0, b - dy)` when the bar goes down, so it stops at zero. The growing neighbour is still given the whole of `dy`, whatever the other one had left to give.

Take a previous height of 10 and a next height of 200 in pixels, no limits set, and a first drag distance of -30. The present code writes 0 and 230, so 210 pixels of content become 230. If the pointer goes on to -40, `dy` is -10 and the result is 0 and 240. The next neighbour keeps growing for as long as the pointer moves up, although nothing is left to take from the other side.

Coming back is wrong as well, because `lastDragY` has taken in the full distance. With the pointer returning from -40 to -5, `dy` is 35 and the heights become 35 and 205. That is still 240 in total, and the upper neighbour is taller than it was before the drag began, even though the pointer is still above its starting point.

The second vertical fault is in the order of the checks. `accepted` becomes true as soon as the shrinking neighbour has a declared height and the layout has taken the smaller value. The growing neighbour's limits are examined only after that, and a refusal there changes nothing. With 200 above, 100 below and a "max-height" of 120 on the lower one, a step of -30 gives 170 and 100. Thirty pixels belong to neither neighbour, and the step counts as done.

I want the step settled before anything is written. The shrinking neighbour says how much of the request it can give up, and both new heights follow from that one number. Both are then checked against their limits. Only a step that passes both checks reaches the layout, so a growing neighbour at its maximum never causes a shrink that has to be taken back.

The shrinking neighbour still goes first, and the layout still has a say. After its height is written and the container laid out, I compare `laidOut()` with the requested height, which is the same test as today, and a neighbour held larger than requested makes the step fail. The final writes then put both starting values back. A relative height that is not "auto" still ends up in pixels, because `write` runs on both neighbours at the end in every case, as it does now.

For the first example the new code gives 0 and 210, and `lastDragY` becomes -10, not -30. At -40 there is nothing left to give, so both heights stay. When the pointer is back at -5, `dy` is 5 and the heights are 5 and 205, which is where a boundary following the pointer belongs. In the second example nothing moves at -30, and at -15 the pair becomes 185 and 115, since 115 is within the maximum.

Advancing `lastDragY` by the applied step is a deliberate choice over setting it to `distance`. Vertical movement that is refused already stays pending, because `lastDragY` changes only on acceptance. The part of a step that a neighbour at zero could not supply is the same kind of movement, so it should stay pending too. Otherwise the bar would start back while the pointer is still well beyond it.

Testing the limits against the clamped height also settles a smaller oddity. A neighbour at 10 with a "min-height" of 0 and a step of -30 is checked today with -20, which is outside its minimum, so it stays at 10. With the clamped value the candidate is 0, and the neighbour closes fully, just as it would with no minimum set.

"auto" needs its own answers, because its stored value is a marker and not a height. An "auto" neighbour on the shrinking side accepts the whole request, since it takes up what the layout leaves, and its stored value never moves. It is also exempt from the limit check, which matches the present branches: they never call `allows` for an "auto" neighbour. When both are "auto" there is no declared height to change, so the step is not accepted, as today. Since the two directions now differ only in which neighbour shrinks, I name them `shrinking` and `growing` and keep one sequence instead of two mirrored ones.

The horizontal move already passes on only what the other pane gave up, so its amounts are right. What it lacks is a check on the growing pane. Suppose the shrinking pane is 300 wide, the growing one is 290 with a "max-width" of 300, and the step is 50. The declared widths become 250 and 340, while the layout, which bounds a size by its maximum, shows 250 and 300. Dragging back by 10 then asks the second pane for 330, the layout shows 300, and the existing comparison with `newWidth` refuses the step. With small steps the bar is stuck. The new code sees that the growing pane showed less than it was given and restores 300 and 290, so the next small step back starts from widths the layout can show.

I leave that decision to the layout instead of resolving "max-width" here, because the shrinking side already works that way. Comparing the shown width with the wanted one is not enough alone: a pane shown consistently narrower than declared, probably because of margins, would then be refused on every step. So I also require that it gained less than `given`. A pane still below its minimum shows more than its declared width, so it is not refused by mistake.

Tests should pin the pairs above: 10 and 200 dragged to -30, on to -40 and back to -5; the "max-height" case at -30 and then -15; and the same two cases with the bar going down. For the horizontal bar, a growing pane at its "max-width" should leave both declared widths as they were, and a small step back should then move both. A case with "auto" on each side should show that its declaration is untouched, and one with a "min-height" of 0 should reach exactly 0.

@@ -21,13 +21,21 @@
         value = converted ? c.displayedStyle.height.getValue() : declared.getValue();
     }
 
-    bool countsInPixels() const { return ! isAuto; }
+    /** How much of the asked pixels this neighbour gives up: no more than its height, or all
+        of them when "auto", which takes up what is left. */
+    int givesUp (int asked) const { return isAuto ? asked : std::min (asked, std::max (0, value)); }
+    /** The height to write for a move by `delta`; "auto" stays as it is. */
+    int movedBy (int delta) const { return isAuto ? value : std::max (0, value + delta); }
     int laidOut() const { return component.displayedStyle.height.getValue(); }
 
     /** Within the neighbour's "min-height" and "max-height"; an unset limit does not
-        constrain, a percentage is of the container's inner height. */
+        constrain, a percentage is of the container's inner height. "auto" is left to the
+        layout and always allowed. */
     bool allows (int candidate, int reference) const
     {
+        if (isAuto)
+            return true;
+
         const auto resolve = [reference] (const LayoutPosition& p)
         {
             if (p.getKind() == LayoutPosition::percent && p.getValue() > 0)
@@ -164,7 +172,8 @@
 
     if (shrinking->displayedStyle.width.getValue() != newWidth)
     {
-        // Refused (a minimum or maximum width): both panes show as they were.
+        // The shrinking pane is refused (its minimum or maximum width): both panes show as
+        // they were.
         shrinkingWidth.setValue (oldWidth);
         updateContainer (*n.container);
         return;
@@ -173,74 +182,54 @@
     // What the other gave up, not what was asked: a pane stopped at nothing passes on
     // no more than it had.
     auto& growingWidth = growing->describedStyle.width;
-    growingWidth.setValue (std::max (0, growingWidth.getValue() + oldWidth - newWidth));
+    const int oldGrowingWidth = growingWidth.getValue();
+    const int shownBefore = growing->displayedStyle.width.getValue();
+    const int given = oldWidth - newWidth;
+    const int wanted = std::max (0, oldGrowingWidth + given);
+    growingWidth.setValue (wanted);
     updateContainer (*n.container);
+
+    const int shown = growing->displayedStyle.width.getValue();
+    if (shown < wanted && shown - shownBefore < given)
+    {
+        // The growing pane is held back (its maximum width): the step is undone on both
+        // sides, so no gap opens between them.
+        shrinkingWidth.setValue (oldWidth);
+        growingWidth.setValue (oldGrowingWidth);
+        updateContainer (*n.container);
+    }
 }
 
 void StylableSplitterComponent::moveVertically (const Neighbours& n, int distance)
 {
     const int dy = distance - lastDragY;
     const splitter::Height previous (*n.previous), next (*n.next);
+    const auto& shrinking = dy < 0 ? previous : next;
+    const auto& growing = dy < 0 ? next : previous;
     const int reference = splitter::innerHeight (*n.container);
-    int a = previous.value, b = next.value;
-    bool accepted = false;
+
+    // Both neighbours move by what the shrinking one gives up, or neither moves. Two "auto"
+    // heights have nothing to trade.
+    const int step = shrinking.givesUp (std::abs (dy));
+    const int smaller = shrinking.movedBy (-step);
+    const int larger = growing.movedBy (step);
+    bool accepted = step > 0 && ! (shrinking.isAuto && growing.isAuto)
+                    && shrinking.allows (smaller, reference) && growing.allows (larger, reference);
 
     // The neighbour that shrinks goes first: the other grows only once that went through
     // (or when the first is "auto" and takes up what is left itself).
-    if (dy < 0)
-    {
-        const int a0 = a;
-        bool firstMoved = previous.isAuto;
-        if (! previous.isAuto && previous.allows (a + dy, reference))
-        {
-            a = std::max (0, a + dy);
-            previous.write (a);
-            firstMoved = true;
-        }
+    if (accepted && ! shrinking.isAuto)
+    {
+        shrinking.write (smaller);
         updateContainer (*n.container);
-
-        if (! previous.isAuto && a < previous.laidOut())
-            a = a0;
-        else if (firstMoved)
-        {
-            accepted = ! previous.isAuto;
-            if (next.countsInPixels() && next.allows (b - dy, reference))
-            {
-                b = std::max (0, b - dy);
-                accepted = true;
-            }
-        }
-    }
-    else if (dy > 0)
-    {
-        const int b0 = b;
-        bool firstMoved = next.isAuto;
-        if (! next.isAuto && next.allows (b - dy, reference))
-        {
-            b = std::max (0, b - dy);
-            next.write (b);
-            firstMoved = true;
-        }
-        updateContainer (*n.container);
-
-        if (! next.isAuto && b < next.laidOut())
-            b = b0;
-        else if (firstMoved)
-        {
-            accepted = ! next.isAuto;
-            if (previous.countsInPixels() && previous.allows (a + dy, reference))
-            {
-                a = std::max (0, a + dy);
-                accepted = true;
-            }
-        }
+        accepted = shrinking.laidOut() <= smaller;
     }
 
     if (accepted)
-        lastDragY = distance;
-
-    previous.write (a);
-    next.write (b);
+        lastDragY += dy < 0 ? -step : step; // what was not applied is tried again
+
+    shrinking.write (accepted ? smaller : shrinking.value);
+    growing.write (accepted ? larger : growing.value);
     updateContainer (*n.container);
 }
 } // namespace sorvane
